A record path may be a symbolic link, for example when the settings are kept in a shared or versioned folder. Reading follows the link, but writing replaces the link itself with a plain file, so the linked record silently goes stale. Writing should update the file that the link leads to and keep the link, also when that file does not exist yet. If the links form a loop or lead to something other than a regular file, writing should fail with RecordFileError. Problems reported for a linked record should name both the link and its destination, with the true cause.

Reading and writing disagree about what a record path means when that path is a symbolic link. ReadRecordFile asks std::filesystem::status about the path, and that call follows links, so it examines the file at the far end. WriteRecordFile builds its temporary name from path and then renames the temporary over path. A rename acts on the directory entry itself, so the link is what gets replaced.

Take /cfg/easel/k.params as a link to /shared/k.params. Today a write creates a temporary such as /cfg/easel/k.params.tmp-123-0 and renames it over /cfg/easel/k.params. Afterwards that path is a regular file with the new bytes, while /shared/k.params still holds the old ones. Nothing fails, and the next read through the same path even returns the new record, so the user has no hint that the two have parted.

This matters because main.cpp reads and writes the same kept.path, which comes either from DefaultRecordPath or from the path the user gives. Anyone who links that path into a folder they share or keep under version control loses the arrangement at the first write. The two functions should agree on which file is the record, and reading already has the sensible answer.

I resolve the link before anything else in WriteRecordFile and use the result, target, for the directory, the temporary name and the rename. For the example, target is /shared/k.params, the temporary lies in /shared, and the rename replaces /shared/k.params while the link stays untouched. The temporary also has to move with the target, since a rename only works within one file system and the link may well cross into another.

Opening the path and writing straight through the link would be simpler, but it would give up the property that the file is always the old record or the new one. Calling std::filesystem::canonical is the other obvious choice. It requires the final file to exist, however, and it also rewrites links among the parent directories, which need no help from me because the system follows them in every call anyway.

So FollowLinks walks only the last component. While the current path is a link, it reads the link and joins the result to the directory that holds the link. The path operator / already does the right thing for both forms: a relative destination counts from that directory, and an absolute one replaces it. I do not normalise the result, because collapsing ".." in the text can give a different place when a parent directory is itself a link. A message may therefore show a path with ".." in it, which is still correct.

A dangling link deserves care. Reading treats it as Missing, because status gives not_found for it, and that is a first use. The matching write should then create the file where the link points. FollowLinks returns that place, since the missing file is simply not a link, and create_directories now works on its parent, so a missing destination directory is made as well. I extend the comment in ReadRecordFile to state this pairing.

Links can also form a loop, so the walk needs an end. I allow forty links in a row and then set too_many_symbolic_link_levels. WriteRecordFile turns that into a RecordFileError, where today it would replace the looping link with a record. This is a visible change, but a loop has no file at its end to update, and replacing the user's link is exactly what I want to stop doing.

A link that ends at a directory or a device is the other awkward case. If I only followed it, a sufficiently privileged run with a link to /dev/null would rename a record over the device, which is worse than today's loss of the link. When target differs from path, I therefore check its status and throw if it exists and is not a regular file. The check applies only to links, so a plain path that names a directory still reaches the rename and fails there as before.

The messages need attention too. If the destination directory is read-only, an error that names only /cfg/easel/k.params sends the user to the wrong place. I let Quote add the destination, giving "/cfg/easel/k.params (a link to /shared/k.params)" at the front of the message. Because Quote is what ReadRecordFile uses as well, a refused read gains the same help. For a path that is no link, and for a loop, Quote returns the bare path as it does now.

That choice has a cost: Quote now makes system calls, and these can change errno. The failures after OpenForReading and CreateNewFile both pass errno to std::strerror in the same expression that calls Quote, and the order of those two evaluations is not something to rely on. I copy errno into a local variable first in both places, so the reason stays that of the call that failed.

The failed close has this weakness already. When fwrite succeeds and fclose fails, the present lines remove the temporary and only then read errno, so the removal may have overwritten it. With a full disk discovered at the close, the message could lose the real reason. I now store errno right after fclose in that case, and keep the value taken after fwrite when the write itself failed. Then neither the removal nor Quote can affect the text.

For plain paths the outcome should be unchanged. FollowLinks returns path itself, target equals path, and the directory, temporary name and rename are what they are today. If the path cannot be examined at all, is_symlink answers false and the walk ends there, so the later steps report the trouble in their own words. The existing test that expects RecordFileError for a record beneath a regular file still gets it from create_directories.

A test should pin down a relative and an absolute link: after WriteRecordFile the link is still a link, the destination holds the new bytes, and ReadRecordFile through the link returns them. It should also cover a dangling link whose directory is missing, which must be Missing before the write and Read after it. Two links pointing at each other must throw and both remain, and so must a link to a directory. Finally, a linked file of the wrong size should give a problem text that contains both paths, and no temporary should remain in either directory after a failure.

@@ -2,7 +2,8 @@
  * Maps a filter key to its record file under the user's configuration directory, and reads and
  * writes that file. Reading sorts each outcome into Read, Missing or Refused instead of throwing,
  * so a bad file never stops a run. Writing goes through a temporary file, created exclusively and
- * then renamed over the target, and throws RecordFileError on any failure.
+ * then renamed over the target, and throws RecordFileError on any failure. Both follow symbolic
+ * links: a record path that is a link stays one, and the file it leads to is read and replaced.
  */
 #include "plugins/KeptRecord.h"
 
@@ -19,7 +20,40 @@
 namespace easel {
 namespace {
 
-std::string Quote(const std::filesystem::path& path) { return path.string(); }
+// How many symbolic links in a row are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The place that `path` leads to: `path` itself when it is not a symbolic link, else the end of
+// the chain of links, whether or not a file exists there. Only the last component is followed;
+// links among the directories are left to the system. Sets ec, and returns an empty path, when a
+// link cannot be read or the chain is longer than kMaxLinks.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A place that cannot be examined ends the chain; using it will report the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored)) {
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// The path as messages name it. A symbolic link also gets the place it leads to, which is where
+// the trouble usually is: "a.params (a link to b.params)". This makes system calls, so a caller
+// that reports errno has to take it first.
+std::string Quote(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec || target == path) return path.string();
+    return path.string() + " (a link to " + target.string() + ")";
+}
 
 // Each byte outside the kept set becomes one '_', so a multi-byte UTF-8 character becomes several.
 // A '.' is kept only once something has been written: "..x" gives "_.x". An empty key gives
@@ -47,7 +81,8 @@
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     // A missing file is tested before ec, so it counts as a first use (Missing, the default)
-    // whatever the error code says. Every later return is Refused unless the record is read.
+    // whatever the error code says. So does a link that leads to no file: the first write makes
+    // that file. Every later return is Refused unless the record is read.
     if (status.type() == std::filesystem::file_type::not_found) return read;
     read.status = RecordRead::Status::Refused;
     if (ec) {
@@ -60,7 +95,8 @@
     }
     std::FILE* file = OpenForReading(path);
     if (!file) {
-        read.problem = Quote(path) + ": cannot be read: " + std::strerror(errno);
+        const int error = errno;  // before Quote can change it
+        read.problem = Quote(path) + ": cannot be read: " + std::strerror(error);
         return read;
     }
     // One byte more than a record, to tell a longer file from a record.
@@ -89,7 +125,18 @@
 
 void WriteRecordFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::error_code ec;
-    const std::filesystem::path dir = path.parent_path();
+    // Links are followed as they are in reading, so the record is replaced where it is read from
+    // and the link stays.
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) throw RecordFileError(Quote(path) + ": cannot be written: " + ec.message());
+    // A link may lead to a directory or a device; a rename must not put a record in its place.
+    if (target != path) {
+        const std::filesystem::file_status status = std::filesystem::status(target, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw RecordFileError(Quote(path) + ": cannot be written: not a regular file");
+        }
+    }
+    const std::filesystem::path dir = target.parent_path();
     if (!dir.empty()) {
         std::filesystem::create_directories(dir, ec);
         if (ec) throw RecordFileError(Quote(path) + ": cannot make its directory: " + ec.message());
@@ -101,23 +148,27 @@
     // clash (EEXIST) tries again, up to 100 times; any other failure stops at once with that
     // errno.
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = path;
+        temporary = target;  // beside the file itself, not beside a link to it
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         temporary += ".tmp-" + std::to_string(now & 0xFFFFFF) + "-" + std::to_string(counter++);
         file = CreateNewFile(temporary);  // exclusive: never another's file
         if (!file && errno != EEXIST) break;
     }
-    if (!file) throw RecordFileError(Quote(path) + ": cannot be written: " + std::strerror(errno));
+    if (!file) {
+        const int error = errno;  // before Quote can change it
+        throw RecordFileError(Quote(path) + ": cannot be written: " + std::strerror(error));
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // errno is taken before fclose can change it. When the write succeeded but the close failed,
-    // the close's errno is reported instead.
-    const int error = errno;
+    // the close's errno is reported instead, taken before remove and Quote can change it.
+    int error = errno;
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = errno;
     if (!written || !closed) {
         std::filesystem::remove(temporary, ec);
-        throw RecordFileError(Quote(path) + ": cannot be written: " + std::strerror(written ? errno : error));
+        throw RecordFileError(Quote(path) + ": cannot be written: " + std::strerror(error));
     }
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
